The access traces in the CPU tests cannot show idle cycles, so a wrong cycle count for an absolute,X load or store goes unnoticed. Check the cycle count together with the accesses for LDA and STA $10FF,X, within the page and across it.

The helper trace clears the log, runs one instruction and builds a string from the logged accesses. It calls flat_run_instruction and drops the cycle count which that function returns. The comment in trace already states the consequence: idle cycles log nothing, so JSR takes 6 cycles but shows 5 accesses. Any comparison of trace strings is therefore blind to an idle cycle that is missing or that should not be there.

Absolute,X addressing is where this matters most. The step that adds the index reads at once when a load has no carry, and otherwise it makes no bus access. LDA $10FF,X at $0300 with X = 1 gives "r0300 r0301 r0302 r1100". Today that string is the whole result, and it would be the same if the engine skipped the indexing cycle. With the count available, the same run also has to report 5 cycles. With X = 0 the load reads $10FF and has to report 4 cycles.

I let trace hand the count back through an optional pointer that defaults to nullptr, so existing calls keep compiling and still get the same string. Calling flat_run_instruction directly in the new test would give the count, but the test would then have to format the log a second time to compare the accesses. Putting the count into the string would change the expected text of every existing comparison. A pointer keeps both results tied to one run of the instruction.

The test should pin down four cases: LDA and STA, each with X = 0 and X = 1. The stores matter because STA takes 5 cycles even without a carry, so a shortcut meant for loads must not leak into them. I set A to $5A, which makes the stored byte differ from the cleared RAM. The failure message for the count names the opcode and X, since the two STA cases expect the same number. Read-modify-write instructions and the other indexed modes stay outside this test.

@@ -31,12 +31,14 @@
 
 // The accesses of one instruction as "r1100", "w01FF=20", ... (values of
 // writes only).
-std::string trace(FlatBus& b) {
+// cycles, when given, receives the cycle count, idle cycles included.
+std::string trace(FlatBus& b, int* cycles = nullptr) {
     // Without clearing, accesses of earlier instructions would appear in the string. Idle cycles
     // log nothing, so a trace can be shorter than the cycle count: JSR takes 6 cycles but shows 5
     // accesses.
     flat_clear_log(b);
-    flat_run_instruction(b);
+    const int count = flat_run_instruction(b);
+    if (cycles) *cycles = count;
     std::string s;
     // The count is checked against the capacity as well, so the loop never reads past the end of
     // the log array.
@@ -144,6 +146,25 @@
     }
 }
 
+TEST(Addressing, AbsoluteXIdlesOnCarryAndForStores) {
+    struct IndexCase { uint8_t opcode, x; int cycles; std::string accesses; };
+    const IndexCase cases[] = {
+        {0xBD, 0, 4, "r0300 r0301 r0302 r10FF"},  // LDA $10FF,X
+        {0xBD, 1, 5, "r0300 r0301 r0302 r1100"},
+        {0x9D, 0, 5, "r0300 r0301 r0302 w10FF=5A"},  // STA $10FF,X
+        {0x9D, 1, 5, "r0300 r0301 r0302 w1100=5A"},
+    };
+    for (const IndexCase& t : cases) {
+        auto b = flat_cpu();
+        load(*b, 0x0300, {t.opcode, 0xFF, 0x10});
+        b->cpu.A = 0x5A;
+        b->cpu.X = t.x;
+        int cycles = 0;
+        EXPECT_EQ(trace(*b, &cycles), t.accesses);
+        EXPECT_EQ(cycles, t.cycles) << hex(t.opcode, 2) << " with X = " << hex(t.x, 2);
+    }
+}
+
 TEST(Addressing, BranchTargetsAndReturns) {
     auto b = flat_cpu();
     // load also moves PC to the given address, so each block here starts at its own branch. The
